The SXF reader tests leave several kinds of incomplete or blank input unchecked. Extend them to cover:
- a text flag that is off, missing or not 1, for every dimension, label and balloon feature
- features and P21 instances that close before their text
- title-block values that are empty or hold full-width spaces
- literals with blank lines
- files broken off inside a title block, a string directive or a complex instance, read in small blocks as well as in place

Real drawings contain such data, and a regression would show stale text or lose later lines. The readers themselves stay as they are.

The header of the SXF readers makes precise promises about input that is blank, switched off or damaged. A dimension, label or balloon shows its text when its flag is 1. A line of half-width or full-width spaces, or of nothing, is left out. A feature that ends before its text parameter gives nothing, and the reading goes on. The tests touch each of these promises, but mostly with a single example.

The text flag shows the gap best. The present test switches the flag off for `label_feature` and for `linear_dim_feature`, and checks that only the balloon's "B" comes out. The balloon appears there with its flag on. The flag and the text sit at different positions in each kind of feature: 32 and 34 for a linear dimension, but 13 and 15 for a radius dimension. A wrong flag position for a kind that this test leaves out would go unnoticed here, and the reader could show stale text.

I therefore want a table of the seven flagged kinds, each with its parameter count, flag position and text position. For each kind, the flag "'1'" has to give the text first. That positive check matters, because otherwise a wrong position in my own table could make the negative checks pass for the wrong reason. After it, the flags "'0'", "0", "'2'", "$" and "''" each have to give nothing from that feature.

Take a `radius_dim_feature` with "'2'" at position 13 and "shown" at position 15, followed by a text string "after". The present lines never build this input, so a reader that took any non-zero flag as on would pass them. The new check expects exactly `SXF_TEXT:after`, and such a reader would fail it by giving `SXF_TEXT:shown` as well. The text string after the feature also proves that reading goes on.

The same table serves the feature that closes too early. A list with as many parameters as the text position ends right before the text, because parameters count from 0. With the flag on, the contract says that nothing is shown. I prefer building this from the table to writing seven long lists by hand, since the existing `Parameters` helper already fills the other positions.

For the title block, the present `unfilled` feature holds single half-width spaces. Japanese programs can just as well leave a value empty or fill it with full-width spaces, and the header counts both as blank. I add one feature that mixes empty strings in both quotings, full-width spaces, and runs of both widths. I put it before the filled title block, so the expected lines stay exactly as they are and also show that blank values do not disturb the feature after them.

The damaged SFC features already include a head that is not whole and a list that is cut short or never closes. The neighbouring shapes are missing: a list that closes properly after three parameters, an empty list, a name without a list, a list without a name, and a comment with nothing in it. All of them belong in the same `damaged` string, between "before" and "after", because the expectation is the same: those two lines and no others.

The tests that cut a file at every byte are the strongest check for damage, but their files are narrow. The SFC file has two text strings and a linear dimension. The P21 file has one `\X2\` run, one `\N\` and one doubled apostrophe. A cut inside a title block, a `\X4\` run, a `\PG\` selection, a complex instance or an ordinary comment never happens there.

Both loops also read each cut file in place only, through `ReadInPlace`. For a reader that gathers strings across blocks, the end of the data and the end of a block are separate events, and handling them close together is where mistakes are likely. I move the loop into one helper that keeps the `LeadingRun` check and also requires `ReadInBlocks` to give the same lines with blocks of 7 bytes.

I considered running every cut through the check that `JoinedLinesInBlocks` makes, which tries every block size from 1 to 128 and then larger ones. Done for each byte of the file, that multiplies the work by well over a hundred for little gain. One small odd size is enough here, because the cut moves by one byte each time and so the end of the data falls at changing places in a block.

The string `'it''s'` shows what the cut check means. Cut right after its first apostrophe, the data reads `'it'`, which closes a string, so the reader may rightly give `SXF_TEXT:it`. `LeadingRun` accepts that, because it is the start of `SXF_TEXT:it's`. Today this is checked for the reading in place, and from now on the reading in blocks has to agree with it. I also replace the bare counts 3 and 4 with the full list of expected lines, so that the lines every cut is compared with are themselves verified.

On the P21 side, blank lines can come from inside a literal. With `\N\one\N\\N\  \N\two\N\`, the literal breaks into empty lines, a line of two spaces, "one" and "two", and only the last two should be given. A literal of line breaks alone, an empty literal, and full-width spaces written as `\X2\`, raw UTF-8 or raw CP932 should give nothing. A last literal keeps its spaces beside "three", because the header says that other lines keep theirs, and a reader that trims must not pass.

The damaged P21 test covers an instance that the data ends in, but not one that closes without a literal. `TEXT_LITERAL()`, `TEXT_LITERAL('n')` and a `$` as the second parameter are whole instances with no string where the literal belongs. Neither the name nor the later 'a' may stand in for it, and the literal after the instance must still be read.

I keep to expectations that the readers' documented behaviour or the existing checks support. I leave out inputs whose result the contract does not settle, such as a lone surrogate or a flag written in some other form of 1. None of this needs a change in the readers or in the shared test support, and no existing check becomes weaker.

@@ -120,6 +120,18 @@
     size_t last = part.size() - 1;
     return std::equal(part.begin(), part.begin() + static_cast<ptrdiff_t>(last), whole.begin()) &&
            whole[last].starts_with(part[last]);
+}
+
+// Checks that `file` cut at every byte gives a leading run of `whole`, the
+// lines of the whole file, and that reading the cut file in small blocks
+// gives the same lines as reading it in place.
+void ExpectCutsGiveLeadingRuns(Reader read, const std::string& file, const Lines& whole) {
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        std::string part = file.substr(0, cut);
+        Lines lines = ReadInPlace(read, part);
+        EXPECT_TRUE(LeadingRun(lines, whole)) << cut;
+        EXPECT_EQ(ReadInBlocks(read, part, 7), lines) << cut;
+    }
 }
 
 }  // namespace
@@ -160,6 +172,40 @@
     EXPECT_EQ(Sfc(SfcFile(features)), (Lines{"SXF_TEXT:B"}));
 }
 
+TEST(ExtractSfcText, EveryFlaggedFeatureShowsItsTextOnlyWhenTheFlagIsOne) {
+    struct Flagged {
+        std::string_view name;
+        int count;  // of its parameters
+        int flag;   // the position of its text flag
+        int text;   // the position of its text
+    };
+    const std::vector<Flagged> kinds = {
+        {"linear_dim_feature", 44, 32, 34},  {"curve_dim_feature", 45, 33, 35},
+        {"angular_dim_feature", 45, 33, 35}, {"radius_dim_feature", 25, 13, 15},
+        {"diameter_dim_feature", 30, 18, 20}, {"label_feature", 21, 9, 11},
+        {"balloon_feature", 24, 12, 14},
+    };
+    const std::string after = TextString(90, "'after'");
+    for (const Flagged& kind : kinds) {
+        auto flagged = [&](const std::string& flag) {
+            return Feature(10, kind.name,
+                           Parameters(kind.count,
+                                      {{kind.flag, flag}, {kind.text, Backslashed("shown")}}));
+        };
+        EXPECT_EQ(Sfc(SfcFile(flagged("'1'") + after)),
+                  (Lines{"SXF_TEXT:shown", "SXF_TEXT:after"}))
+            << kind.name;
+        // Off in both forms, another number, no value, an empty string.
+        for (std::string flag : {"'0'", "0", "'2'", "$", "''"}) {
+            EXPECT_EQ(Sfc(SfcFile(flagged(flag) + after)), (Lines{"SXF_TEXT:after"}))
+                << kind.name << " " << flag;
+        }
+        // The flag is on, but the list closes right before the text.
+        std::string ended = Feature(20, kind.name, Parameters(kind.text, {{kind.flag, "'1'"}}));
+        EXPECT_EQ(Sfc(SfcFile(ended + after)), (Lines{"SXF_TEXT:after"})) << kind.name;
+    }
+}
+
 TEST(ExtractSfcText, TitleBlockValuesHaveTheirOwnKindWhenFilled) {
     std::string filled = Feature(
         10, "drawing_attribute_feature",
@@ -172,8 +218,14 @@
         20, "drawing_attribute_feature",
         "\\' \\',\\' \\',\\' \\',\\' \\',\\' \\',\\' \\',\\' \\','0','1','1',\\' \\',\\' \\'",
         "SXF3");
+    // Empty values and values of full-width spaces are no lines either.
+    std::string blank = Feature(
+        30, "drawing_attribute_feature",
+        "'',\\'\\'," + Backslashed(Sjis("　")) + "," + Backslashed(Sjis("　 　")) + ",'" +
+            Sjis("　　") + "',\\'   \\','','0','1','1',\\'\\',' '",
+        "SXF3");
     EXPECT_EQ(
-        Sfc(SfcFile(filled + unfilled)),
+        Sfc(SfcFile(blank + filled + unfilled)),
         (Lines{"SXF_TITLE_BLOCK:" + Sjis("○○川改修事業"), "SXF_TITLE_BLOCK:" + Sjis("護岸工事"),
                "SXF_TITLE_BLOCK:" + Sjis("一般図"), "SXF_TITLE_BLOCK:3$$12",
                "SXF_TITLE_BLOCK:1:100", "SXF_TITLE_BLOCK:" + Sjis("株式会社△△"),
@@ -215,7 +267,14 @@
         "/*SXF\n#20 text_string_feature('9','8','1','x')\nSXF*/\n"
         "/*SXF\n#30 = text_string_feature('9','8','1',$,'1')\nSXF*/\n"
         "/*SXF\n#40 = text_string_feature('9','8'\nSXF*/\n"
-        "/*SXF\n#50 = linear_dim_feature('1',('2'\nSXF*/\n";
+        "/*SXF\n#50 = linear_dim_feature('1',('2'\nSXF*/\n"
+        // A list that closes before the text, an empty list, a name without a
+        // list, a list without a name, and a comment that holds nothing.
+        "/*SXF\n#51 = text_string_feature('9','8','1')\nSXF*/\n"
+        "/*SXF\n#52 = text_string_feature()\nSXF*/\n"
+        "/*SXF\n#53 = text_string_feature\nSXF*/\n"
+        "/*SXF\n#54 = ('9','8','1','x')\nSXF*/\n"
+        "/*SXF\nSXF*/\n";
     EXPECT_EQ(Sfc(SfcFile(good + damaged + TextString(60, "'after'"))),
               (Lines{"SXF_TEXT:before", "SXF_TEXT:after"}));
     // A string the data ends in gives nothing; garbage gives nothing.
@@ -229,12 +288,21 @@
     std::string file = SfcFile(
         TextString(10, Backslashed(Sjis("平面図"))) +
         Feature(20, "linear_dim_feature", Parameters(44, {{32, "'1'"}, {34, Backslashed("800")}})) +
-        TextString(30, "'it''s'"));
+        TextString(30, "'it''s'") +
+        // A title block with blank values, a text that is not shown, and trail
+        // bytes that are backslashes.
+        Feature(40, "drawing_attribute_feature",
+                Backslashed(Sjis("護岸工事")) +
+                    ",'',\\'a''b\\',' ',' ',' ','1:50',2009,2,25,' ','end'",
+                "SXF3") +
+        Feature(50, "label_feature", Parameters(21, {{9, "'0'"}, {11, Backslashed("hidden")}})) +
+        TextString(60, Backslashed(Sjis("表ソ"))));
     Lines whole = Sfc(file);
-    ASSERT_EQ(whole.size(), 3u);
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        EXPECT_TRUE(LeadingRun(ReadInPlace(ExtractSfcText, file.substr(0, cut)), whole)) << cut;
-    }
+    ASSERT_EQ(whole, (Lines{"SXF_TEXT:" + Sjis("平面図"), "SXF_TEXT:800", "SXF_TEXT:it's",
+                            "SXF_TITLE_BLOCK:" + Sjis("護岸工事"), "SXF_TITLE_BLOCK:a'b",
+                            "SXF_TITLE_BLOCK:1:50", "SXF_TITLE_BLOCK:end",
+                            "SXF_TEXT:" + Sjis("表ソ")}));
+    ExpectCutsGiveLeadingRuns(ExtractSfcText, file, whole);
 }
 
 TEST(ExtractSfcText, ALongStringIsKeptAsFarAsTheTextTakes) {
@@ -300,6 +368,20 @@
                                          "SXF_TEXT:" + Sjis("平面") + "abcd"}));
 }
 
+TEST(ExtractP21Text, BlankLinesOfALiteralAreLeftOut) {
+    std::string data =
+        // Line breaks at both ends and side by side, and a line of spaces.
+        Literal(10, "\\N\\one\\N\\\\N\\  \\N\\two\\N\\") +
+        // Line breaks alone, nothing at all, and full-width spaces: as a
+        // directive, as raw UTF-8 and as raw CP932.
+        Literal(20, "\\N\\\\N\\") + Literal(30, "") + Literal(40, "\\X2\\30003000\\X0\\") +
+        Literal(50, "\xE3\x80\x80") + Literal(60, Sjis("　")) +
+        // Spaces beside other text stay.
+        Literal(70, " \\X2\\3000\\X0\\three ");
+    EXPECT_EQ(P21(P21File(data)), (Lines{"SXF_TEXT:one", "SXF_TEXT:two",
+                                         "SXF_TEXT: " + Sjis("　") + "three "}));
+}
+
 TEST(ExtractP21Text, DamagedDataKeepsTheLiteralsBeforeIt) {
     std::string before = Literal(10, "before");
     // A hex run cut off by the closing quote, a directive cut short: read as
@@ -315,6 +397,14 @@
     EXPECT_EQ(P21(start + before + "#20=TEXT_LITERAL('n','one\\N\\tw"),
               (Lines{"SXF_TEXT:before", "SXF_TEXT:one"}));
     EXPECT_EQ(P21(start + before + "#20=TEXT_LITERAL('n'"), (Lines{"SXF_TEXT:before"}));
+    // An instance that closes before its literal, or has no string in its
+    // place, gives nothing, and the next one is read.
+    for (std::string parameters : {"()", "('n')", "('n',$,#10,'a')"}) {
+        EXPECT_EQ(P21(P21File(before + "#20=TEXT_LITERAL" + parameters + ";\n" +
+                              Literal(30, "after"))),
+                  (Lines{"SXF_TEXT:before", "SXF_TEXT:after"}))
+            << parameters;
+    }
     EXPECT_EQ(P21(start + Hex("54 45 58 54 00 FF 27 27 27")), Lines{});
     EXPECT_EQ(P21(""), Lines{});
 }
@@ -336,13 +426,18 @@
 }
 
 TEST(ExtractP21Text, CutsOfAFileGiveLeadingRunsOfItsLines) {
-    std::string file = P21File(Literal(10, "\\X2\\5E73976256F3\\X0\\") + Literal(20, "a\\N\\b") +
-                               Literal(30, "it''s"));
+    std::string file = P21File(
+        Literal(10, "\\X2\\5E73976256F3\\X0\\") + Literal(20, "a\\N\\b") + Literal(30, "it''s") +
+        // The other directives, a complex instance and a comment.
+        Literal(40, "\\X4\\00005E73\\X0\\\\X\\B0\\PG\\\\S\\v") + Literal(50, "c\\\\d\\T\\e") +
+        "#60=(\nREPRESENTATION_ITEM('name')\nTEXT_LITERAL('complex',#10,'a',.RIGHT.,#120)\n);\n"
+        "/* #70=TEXT_LITERAL('n','no',#10); */\n" +
+        Literal(80, "last"));
     Lines whole = P21(file);
-    ASSERT_EQ(whole.size(), 4u);
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        EXPECT_TRUE(LeadingRun(ReadInPlace(ExtractP21Text, file.substr(0, cut)), whole)) << cut;
-    }
+    ASSERT_EQ(whole, (Lines{"SXF_TEXT:" + Sjis("平面図"), "SXF_TEXT:a", "SXF_TEXT:b",
+                            "SXF_TEXT:it's", "SXF_TEXT:" + Sjis("平°φ"), "SXF_TEXT:c\\d\te",
+                            "SXF_TEXT:complex", "SXF_TEXT:last"}));
+    ExpectCutsGiveLeadingRuns(ExtractP21Text, file, whole);
 }
 
 // A P21 file of `size` bytes, made as it is read: instances of points, and a
